When a WrapButton breaks its label over several lines, each line takes as many words as fit and the last one gets what is left. A long label in a narrow column often ends in a single short word under a nearly full line, which looks accidental on a centred button. Please make the wrapped lines come out at roughly even widths, with the icon still standing right before the text. The button must not need more lines than today, and the height and minimum width it asks for must stay as they are, so no page layout moves.

WrapButton::paintEvent paints wrapped labels itself. It passes `room` to drawText with AlignCenter, TextWordWrap and TextShowMnemonic, and Qt's word wrap is greedy: a line is filled until the next word no longer fits. Nothing looks at how the lines compare with each other, so the last line simply holds the remainder.

Take a font in which every character, including the space, is 8 px wide, and the label "Download the full report today" in a room 200 px wide. The whole text is 30 characters, or 240 px, so it has to wrap. The first line takes "Download the full report", which is 24 characters or 192 px, and "today" is left alone at 40 px. The same two lines could be "Download the full" and "report today", at 136 px and 96 px.

The useful property of greedy wrapping is that the number of lines can only grow as the width shrinks. So I can look for the narrowest width at which the text is still no taller than in the full room, and let Qt wrap at that width. The longest line is then as short as greedy wrapping allows for that number of lines, which pulls words down into the last line. Because the height is monotone in the width, a bisection finds that width.

The lower bound of the search is the widest word. Word wrap does not split a word, so below that width a word would stick out of the rectangle while the height might not change at all, and the height test would accept a width that is too small. minimumSizeHint already computes this widest word with a loop over the text split at spaces. I move that loop into a helper, widestWord, and use it in both places, so the minimum width comes from the same calculation as before.

In the example the search starts between 64, the width of "Download", and 200. At 132 the text needs three lines, so the lower bound becomes 133. The widths 166, 149, 141 and 137 all keep two lines, 135 does not, and 136 does. The search ends at 136 after seven measurements, besides the first one that finds the height at full width. That is a small cost for a label, and only the branch of paintEvent that draws the lines itself pays it.

Using exactly 136 would put the longest line on the very edge of fitting. Measuring goes through fontMetrics() and painting through the painter, and I do not want a rounding difference between them to push a word onto an extra line. I therefore allow one spare pixel, capped at the room's own width. A wider rectangle cannot need more lines, so the spare pixel is safe, and in the example the width becomes 137.

The narrower rectangle has to stay centred in the room. With 200 and 137 the spare space is 63 px, so the rectangle starts 31 px into the room and keeps the room's top and height. The icon is placed from `used`, the bounding rectangle of the text. If `used` is measured in the balanced rectangle, the icon moves inwards together with the text. Today the widest line starts 4 px into the room, and afterwards it starts about 31 px in. If `used` still came from `room`, the icon would stay by the old line and leave a gap, so both the measurement and drawText must use the same rectangle.

I considered balancing inside textRect, since heightForWidth takes its width from there as well. That would mix two questions: how much room there is, and how the lines use it. The height only needs the first answer. heightForWidth can keep measuring at the full room's width, and the balanced width is by construction no taller than that, so the requested height still covers what is painted.

Another way is to choose the breaks by hand, for instance by trying every split and inserting line breaks into the string. That gives more control over how uneven the lines may be, but it needs its own measuring of words and spaces and its own handling of the mnemonic marker. Letting Qt wrap at a better width keeps one implementation of line breaking, and the result is good enough for labels of two or three lines.

Measuring and painting must also agree on the flags. At present heightForWidth writes out TextWordWrap and TextShowMnemonic, and paintEvent writes them out again beside AlignCenter. With the balancing there would be a third user, so I put the two flags into one constant. The measurement against a rectangle 100000 px tall becomes a helper too, because heightForWidth and the search ask the same question. Neither step changes the value that heightForWidth returns.

There are a few edge cases. If the room is narrower than the widest word, the lower bound is already above the upper one, the loop does not run, and the text is drawn in the full room as today. At exactly the minimum width the bounds are equal and the result is again the full room. A label containing explicit line breaks keeps them, because every measurement includes them in its height. A doubled "&" is measured as two characters in widestWord, so the lower bound can be slightly high; that can only make the balancing a little weaker.

If the text happens to need only one line in this branch, the search narrows the rectangle to about the text's own width and centres it, so the line stays where it was to within a pixel. Text in a script without spaces counts as one long word. If that word is wider than the room, the painting probably does not change at all, which is a sensible fallback.

On the callers' side nothing changes: the constructor, the size functions and the text stay the same. The header describes the class as meant for a long label in a narrow column, which is exactly where the lonely last word appears. Ordinary buttons from makeButton and the busy buttons do not go through this code.

A test should pin the layout first: heightForWidth over a range of widths and minimumSizeHint should give the same values as before for a label with and without an icon. Then it can render a wrapped button and compare the ink of its rows. For a label like the one above, the last line should be wider than its final word alone, and the number of lines should match the greedy wrapping at the full width. A button narrower than its widest word deserves a case of its own, since there the drawing must not change.

@@ -3,13 +3,15 @@
  * A kind is turned into a "role" property for the style sheet and into an icon colour. BusyButton
  * keeps its text and icon aside and blanks the shown ones while a timer turns a ring. WrapButton
  * takes its measures from chrome() and textRect(), so the height it asks for and the lines it
- * paints agree.
+ * paints agree. Its lines are painted at about even widths, in no more lines than the full room
+ * would need.
  */
 #include "widgets/buttons.h"
 
 #include "utils/app_theme.h"
 #include "widgets/material_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -33,6 +35,50 @@
 QColor iconColorOf(ButtonKind k) {
     return k == ButtonKind::Primary || k == ButtonKind::Danger ? AppTheme::color(AppTheme::onPrimary)
                                                                : AppTheme::color(AppTheme::primary);
+}
+
+// How a WrapButton breaks its text. Measuring and painting share these flags, as a difference
+// between them would let the two count different lines.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The width of the widest word: word wrap does not split a word, so a narrower line cannot hold it.
+int widestWord(const QFontMetrics &fm, const QString &text) {
+    int word = 0;
+    for (const QString &w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        word = std::max(word, fm.horizontalAdvance(w));
+    return word;
+}
+
+// The height of the text broken at `width`. The tall rectangle lets the lines run on as far as
+// they need.
+int wrappedHeight(const QFontMetrics &fm, const QString &text, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 100000), kWrapFlags, text).height();
+}
+
+// The least width that breaks the text into no more lines than `width` does. Word wrap fills each
+// line as far as it goes, so at the full width the last line may be left with one short word; at
+// the least width the words spread over the lines.
+int balancedWidth(const QFontMetrics &fm, const QString &text, int width) {
+    // With 8 px to a character, "Download the full report today" in 200 px breaks into lines of
+    // 192 and 40 px. Two lines are still enough at 136 px, and there they are 136 and 96 px wide.
+    const int height = wrappedHeight(fm, text, width);
+    int low = widestWord(fm, text);
+    int high = width;
+    // The height never grows with the width, so the range can be halved. It is empty from the
+    // start when a word is wider than the room, and the full width stays.
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (wrappedHeight(fm, text, mid) <= height) high = mid;
+        else low = mid + 1;
+    }
+    // One pixel to spare, so that rounding in the painter does not break a line earlier.
+    return std::min(width, high + 1);
+}
+
+// The part of `room` that the balanced lines are painted in: narrower, centred, of the same height.
+QRect balancedRoom(const QFontMetrics &fm, const QString &text, const QRect &room) {
+    const int w = balancedWidth(fm, text, room.width());
+    return QRect(room.left() + (room.width() - w) / 2, room.top(), w, room.height());
 }
 
 } // namespace
@@ -144,18 +190,15 @@
 
 QSize WrapButton::minimumSizeHint() const {
     // As narrow as its widest word.
-    int word = 0;
-    for (const QString &w : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        word = std::max(word, fontMetrics().horizontalAdvance(w));
-    const int w = chrome().width() + iconRoom() + word;
+    const int w = chrome().width() + iconRoom() + widestWord(fontMetrics(), text());
     return {w, heightForWidth(w)};
 }
 
 int WrapButton::heightForWidth(int w) const {
-    // The height passed is of no account, as only the room's width is read. The tall rectangle
-    // below lets the lines run on as far as they need.
+    // The height passed is of no account, as only the room's width is read. The full width is
+    // enough to measure at, since the balanced lines are never taller.
     const QRect room = textRect(w, 0);
-    const int lines = fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | Qt::TextShowMnemonic, text()).height();
+    const int lines = wrappedHeight(fontMetrics(), text(), room.width());
     const int content = std::max(lines, icon().isNull() ? 0 : iconSize().height());
     return std::max(QPushButton::sizeHint().height(), chrome().height() + content);
 }
@@ -173,8 +216,10 @@
     opt.text.clear();
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    const QRect used = fontMetrics().boundingRect(room, flags, text());
+    const int flags = int(Qt::AlignCenter) | kWrapFlags;
+    // Measured and painted in the same rectangle, so the icon moves inwards with the lines.
+    const QRect lines = balancedRoom(fontMetrics(), text(), room);
+    const QRect used = fontMetrics().boundingRect(lines, flags, text());
     if (!icon().isNull()) {
         // `used` is the centred text block, so the icon stands right before its widest line and
         // not at the button's edge.
@@ -183,7 +228,7 @@
         icon().paint(&p, at, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(room, flags, text());
+    p.drawText(lines, flags, text());
 }
 
 } // namespace vt
